A view's layout has one fade speed, "TranparencySpeed", and it applies to fading in and to both kinds of fading out. A screen that should appear slowly but clear away quickly cannot say so, and no process pass runs while a fade does, so a slow exit holds up the game. Let a layout give "TranparencyInSpeed" and "TranparencyOutSpeed", in the same unit. A direction without a speed above 0 of its own keeps using the common one, and an absent attribute changes nothing. A copied view should fade like its source. Layouts without the new attributes must fade exactly as today.

The fade step in changeTransparency is the frame time multiplied by m_fadeSpeed, and it is computed once, before the switch on m_fadeState. Fade state 1 is fading in, state 2 is fading out to be hidden, and state 3 is fading out to be discarded. All three therefore move at the same rate. The layout sets that rate through "TranparencySpeed", which loadXML reads straight into m_fadeSpeed, and kKeys has no other attribute that concerns fades.

This matters because of what a fade costs. The comment above the fade functions says that no process pass runs while the transparency set is not empty. The main menu calls hideTransparently on one screen and showTransparently on another, and the options screen ends with discardTransparently. A designer who wants a gentle entrance therefore pays for it again on the way out, with the game standing still for the whole exit.

Take a layout with TranparencySpeed="4" and a frame time of 0.0625 seconds. The step is 0.25, so a full fade takes four frames in either direction. If the layout also says TranparencyOutSpeed="8", nothing changes today, because that name is never asked of the node. With the new code, fading in still steps by 0.25, while hiding and discarding step by 0.5 and cover the distance from 1 to 0 in two frames.

Callers could already imitate this by calling setFadeSpeed before each fade. That puts a layout decision into every caller that starts a fade, and a caller that forgets to restore the value leaves the wrong speed for the next fade. The layout already holds the common speed, so the speeds for each direction belong beside it. I keep the existing spelling of the attribute as the stem, so that the three names sort and read together.

The next question is where the two values live. Two more Float members in cView would be the obvious answer, but letters, pictures and list rows are all views, and only a root really fades. Nearly every instance would carry two numbers that it never uses. I prefer a small table inside this source file, keyed by the view's serial, with entries only for views whose layout asks for them. The class declaration then stays as it is.

The serial is a safer key than the address. The header says that serials are unique within the run and never reused, so a new view that lands on a dead view's address cannot pick up the dead view's speeds. The destructor still has to erase the entry, because otherwise the table would grow with every screen that is opened and closed. I put the erase beside the other farewells, after cLiveViews::leave and before the stored failure is rethrown, so it also happens when a child's destructor has thrown.

The lifetime of the table needs some care too. An ordinary function-local static is destroyed at exit, and if it were first touched after a view with static storage was constructed, it would be destroyed before that view. The view's destructor would then erase from a dead map. I do not know that any such view exists, but avoiding the question is cheap: the table is allocated once and never destroyed, and it stays reachable through the static reference.

The meaning of the values follows the loader's habits. fromString leaves its target alone for an empty text, so I start from the speeds that the view already has and read the two texts over them. An absent attribute thus changes nothing, just as an absent "TranparencySpeed" leaves m_fadeSpeed as it was. If neither attribute is present, I skip the table entirely, which is the case for almost every node.

A value of 0 or less cannot serve as a speed: 0 gives a step of 0, and a negative value moves the alpha the wrong way. The comment above the fades warns that a fade that could not end would stop the game, so the new attributes must not offer another way to get there. I treat such a value as "no speed of its own", and the direction uses m_fadeSpeed. This also gives a later layout a way to withdraw an earlier setting: TranparencyOutSpeed="0" restores the common speed for fading out.

The choice happens in one helper, fadeSpeedOf, which takes the serial, the fade state and the common speed. State 1 picks the speed for fading in, and any other state picks the one for fading out, so hiding and discarding behave alike. I considered a third speed for discarding, but for the player both are the screen going away. When no entry exists, the helper returns the common speed unchanged, and the multiplication is then the same as today.

Copies need attention as well. The copy constructor initialises m_fadeSpeed from the source in its initialiser list, but a table entry does not travel by itself. Without further work, a copy of a view with an out speed of 8 and a common speed of 4 would fade out at 4. I copy the entry right after join, because join is what gives the new view its serial. If the source has no entry, the copy gets none.

One interaction is worth knowing: setFadeSpeed sets the common speed, so a direction that has its own speed from the layout ignores it. Existing callers are unaffected, because no view has an entry until a layout uses one of the new names. I think the more specific setting should win here, since a layout that states an out speed means it. getFadeSpeed likewise goes on reporting the common value.

Fading in is deliberately not clamped, so its last step may end above 1. A high "TranparencyInSpeed" can overshoot further, exactly as a high "TranparencySpeed" already can. I leave that alone, because clamping would change the alpha of existing screens and is a separate matter. Layout authors are more likely to want the entrance slower than the common speed, where the overshoot becomes smaller.

A test should load a root with a common speed of 4 and an out speed of 8, advance it with a known frame time, and compare the change in getAlpha in fade states 1, 2 and 3. It should repeat the check on a copy of that root. Further cases should pin that a later load without the new names keeps the speeds, that "0" or a negative value returns a direction to the common speed, and that a layout with only "TranparencySpeed" steps as before in both directions.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace Engine {
@@ -24,7 +25,45 @@
 namespace {
 
 // The attributes every view reads.
-constexpr cAttributeNames kKeys(u"Visible", u"Enable", u"TranparencySpeed", u"AbsoluteEnable");
+constexpr cAttributeNames kKeys(u"Visible", u"Enable", u"TranparencySpeed", u"AbsoluteEnable", u"TranparencyInSpeed",
+                                u"TranparencyOutSpeed");
+
+// The speeds a layout gives to one direction of a view's fade, in alpha units per second. A
+// direction whose speed is not above 0 has none of its own and runs at the view's fade speed.
+struct cFadeSpeeds {
+    Float in = 0;
+    Float out = 0;
+};
+
+// By view serial. Every letter and picture is a view, but only roots fade: the few views with such
+// speeds keep them here, so that the others do not carry them.
+using FADE_SPEED_TABLE = std::map<LongLong, cFadeSpeeds>;
+
+FADE_SPEED_TABLE& fadeSpeedTable() {
+    // Never destroyed: a view in static storage may die after the local statics are gone.
+    static FADE_SPEED_TABLE& table = *new FADE_SPEED_TABLE;
+    return table;
+}
+
+// The view's own speeds; both 0 when it has none.
+cFadeSpeeds getOwnFadeSpeeds(LongLong _serial) {
+    const FADE_SPEED_TABLE& table = fadeSpeedTable();
+    const auto it = table.find(_serial);
+    return it == table.end() ? cFadeSpeeds {} : it->second;
+}
+
+// Speeds that say nothing for either direction leave no entry.
+void setOwnFadeSpeeds(LongLong _serial, const cFadeSpeeds& _speeds) {
+    if (_speeds.in > 0 || _speeds.out > 0) fadeSpeedTable()[_serial] = _speeds;
+    else fadeSpeedTable().erase(_serial);
+}
+
+// The speed of a fade in that state: the direction's own, else the common one.
+Float fadeSpeedOf(LongLong _serial, Int _fadeState, Float _common) {
+    const cFadeSpeeds own = getOwnFadeSpeeds(_serial);
+    const Float speed = _fadeState == 1 ? own.in : own.out;
+    return speed > 0 ? speed : _common;
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
       m_absoluteEnabled(_other.m_absoluteEnabled), m_locked(_other.m_locked) {
     guard("cView::cView(const cView& _other)", [&] {
         join();
+        // Under the serial that join has just given: the copy fades as its source does.
+        setOwnFadeSpeeds(m_serial, getOwnFadeSpeeds(_other.m_serial));
         // Visibility is not consulted: the copy is active as its flags say.
         if (m_enabled && m_parentEnabled) UI::addProcess(this);
         if (m_absoluteEnabled && m_parentAbsoluteEnabled) UI::addAbsoluteProcess(this);
@@ -70,6 +111,8 @@
     UI::removeAbsoluteProcess(this);
     cLiveViews::leave(this);
     cScavenger::forget(this);
+    // Serials are never reused, so an entry left behind would stay for the rest of the run.
+    fadeSpeedTable().erase(m_serial);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -324,6 +367,8 @@
 // ---- fades ------------------------------------------------------------------------------------
 // Only a root fades: the frame driver advances the members of the transparency set, and while the
 // set is not empty no process pass runs, so a fade that could not end would stop the game.
+// Fading in and fading out (to be hidden or discarded) may each have a speed of their own from the
+// layout; a direction without one runs at the view's fade speed.
 
 void cView::leaveTransparency() { UI::getTransparenty().erase(m_serial); }
 
@@ -390,7 +435,8 @@
             return;
         }
         cTimer* timer = cTimer::instance();
-        const Float step = (timer ? timer->getFrameTime() : 0.0f) * m_fadeSpeed;
+        const Float speed = fadeSpeedOf(m_serial, m_fadeState, m_fadeSpeed);
+        const Float step = (timer ? timer->getFrameTime() : 0.0f) * speed;
         switch (m_fadeState) {
         case 1:
             // Not clamped: the last step may end above 1.
@@ -432,6 +478,15 @@
         fromString(shown, values[kKeys[u"Visible"]]);
         fromString(active, values[kKeys[u"Enable"]]);
         fromString(m_fadeSpeed, values[kKeys[u"TranparencySpeed"]]);
+        // Absent, a direction's own speed stays as it is; 0 or less gives it up for the common one.
+        const WString& speedIn = values[kKeys[u"TranparencyInSpeed"]];
+        const WString& speedOut = values[kKeys[u"TranparencyOutSpeed"]];
+        if (!speedIn.empty() || !speedOut.empty()) {
+            cFadeSpeeds speeds = getOwnFadeSpeeds(m_serial);
+            fromString(speeds.in, speedIn);
+            fromString(speeds.out, speedOut);
+            setOwnFadeSpeeds(m_serial, speeds);
+        }
         fromString(absolute, values[kKeys[u"AbsoluteEnable"]]);
         if (shown) show();
         else hide();
